Let an opcode reach an override of AudioEffectX without its own hand-written adapter. Today the overrides that take an index, a switch, a text or a structure are served by several small adapters and by lambdas inside the opcode table. They repeat the same casts, the same test for a missing pointer and the same conversion of the result. A new row therefore means copying that code, and one slip changes what a host is told. How a call's fields become arguments should be stated in one place, with the table reading as plain rows. Answers to hosts must stay as they are.

The opcode table is meant to say which override answers which opcode, but at present it says that in three different ways. Some rows name a handler such as ProcessEvents, some instantiate a template such as GetPin or GetText, and some carry a lambda with its own comment. A reader who wants to know what a host gets has to work out each style separately.

Most of these handlers do the same work. GetProgramNameIndexed, GetPin, GetText, ProcessEvents and the effCanDo lambda each test call.pointer, answer 0 when it is null, and otherwise pass the pointer on as a text or a structure. Their bool or int result then converts to VstIntPtr. The only real difference between them is the signature of the override.

That signature already contains what the adapter needs. In these rows an int parameter always comes from call.index, a bool comes from call.value, and a char pointer or a reference to a structure comes from call.pointer. The rule can therefore be written once and chosen by type, so a row only has to name the method.

I put that rule in a small template, Read, which returns exactly the parameter type it is asked for. A reference is formed by casting call.pointer to a pointer to the referenced type, constness included, so processEvents still gets a const VstEvents and the pin methods still get a writable VstPinProperties. Any remaining type must be char* or const char*, and a static_assert enforces this. A method with some other parameter then fails to compile instead of receiving a wrong field.

Invoke deduces the result and parameter types from the member function pointer and expands Read over them. Ask keeps its name, because the category, vendor version and tail rows already use it, and it now forwards to Invoke. For a method without parameters nothing is read and the result converts as before, so those rows do not need to change.

The null test needs care. It must apply only when the method actually takes something from call.pointer, because a host has no reason to supply a pointer with effSetBypass or effStartProcess. Invoke computes this from the parameter types, and for an empty parameter list the fold is false. The test also has to come before any argument is read, since Read dereferences the pointer to form a reference.

Two inputs show that the answers hold. For effGetInputProperties with index 1 and a valid structure, GetPin today calls getInputProperties(1, *pin) and returns its bool as 1 or 0. With the new rule, Read yields 1 for the int and the same structure for the reference, so the call and the answer are identical. With a null pointer both forms answer 0 and the override is not called.

For kEffSetBypass with value 1 and a null pointer, the lambda today calls setBypass(true) and returns the bool. In the new form bool is the only parameter, so the null pointer is ignored and Read yields true from the nonzero value. For effCanDo, an override that answers -1 still gives the host -1, because the int result is never narrowed to a yes or no. A null text still answers 0.

startProcess and stopProcess return void, and their lambdas use the comma operator to supply a 0. Invoke handles a void result with its own branch that makes the call and returns 0. This keeps the answer the same and lets both rows look like the others.

The speaker arrangements do not fit the type rule, because two parameters of the same type come from different fields: the input one from value and the output one from pointer. Either address may also be null, and the override has to see that, so the null test in Invoke would be wrong for them. SetArrangement and GetArrangement differ only in the pointer type and the method they call, so I merge them into one template, UseArrangements, which takes that type and the method. It casts value and pointer just as the two handlers do now.

I considered spelling out the field for each argument in the table, for example with tag types for index, text and structure. That would be more explicit, but each row would repeat what the signature already says, and the two could disagree. I also considered only turning the lambdas into named functions, but that would tidy the table while leaving the repeated pointer test where it is.

Two lambdas have no override behind them. effSetTotalSampleToProcess returns the value it was given, and effSetProcessPrecision accepts only kVstProcessPrecision32. These become EchoValue and AcceptPrecision, so the table no longer contains function bodies, and the comment about 32-bit processing moves along with the comparison. BeginLoad stays as its own handler, because it compares a uniqueID and answers 1 or -1, which is more than passing arguments along.

The rule has a limit that a later maintainer should know. An int is always read from index, so a method whose int travels in value must not be routed through Ask. SetRateAndSize is such a case, since it takes the block size from value, and it remains a handler of its own. The comment on Read states where each type comes from, so this can be checked when a row is written. The order of the rows and their opcodes do not change, and the only new include is type_traits.

A test should drive dispatcher with an effect that records its arguments. It should pin that a null pointer answers 0 without calling getInputProperties, processEvents, getEffectName or canDo, and that setBypass is called even though the pointer is null. It should also check that canDo's -1 comes through, that startProcess answers 0 after being called once, and that the two arrangements arrive in the right order, including when one of them is null. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/vst2/audio_effect_x.h"
+
+#include <type_traits>
 
 // What hosts say since version 2 of the interface.
 struct Version2Opcodes {
     using Effect = AudioEffectX;
     using Call = VstCall;
     using Handler = OpcodeHandler<AudioEffectX>;
+
+    // An argument of an effect's method, read from where a call carries that type: an int from
+    // index, a bool from value, a structure or a text from pointer.
+    template <typename Argument>
+    static Argument Read(const Call& call) {
+        if constexpr (std::is_same_v<Argument, int>) {
+            return call.index;
+        } else if constexpr (std::is_same_v<Argument, bool>) {
+            return call.value != 0;
+        } else if constexpr (std::is_reference_v<Argument>) {
+            return *static_cast<std::remove_reference_t<Argument>*>(call.pointer);
+        } else {
+            static_assert(std::is_same_v<Argument, char*> || std::is_same_v<Argument, const char*>);
+            return call.Text();
+        }
+    }
+
+    // A method that wants a structure or a text is not called without one, and the answer is 0.
+    // A bool result becomes 1 or 0, an int or enum passes unchanged, and void answers 0.
+    template <typename Result, typename... Args>
+    static VstIntPtr Invoke(Result (Effect::*method)(Args...), Effect& effect, const Call& call) {
+        constexpr bool kUsesPointer =
+            ((std::is_reference_v<Args> || std::is_pointer_v<Args>) || ...);
+        if (kUsesPointer && call.pointer == nullptr) return 0;
+        if constexpr (std::is_void_v<Result>) {
+            (effect.*method)(Read<Args>(call)...);
+            return 0;
+        } else {
+            return (effect.*method)(Read<Args>(call)...);
+        }
+    }
+
+    // The handler of an opcode that one method answers, with arguments as Read finds them.
+    template <auto Method>
+    static VstIntPtr Ask(Effect& effect, const Call& call) {
+        return Invoke(Method, effect, call);
+    }
 
     // The answer is 1 only for a parameter's index that the effect agrees to automate; the default
     // override agrees to all.
@@ -21,19 +60,6 @@
         return call.pointer == nullptr || effect.string2parameter(call.index, call.Text());
     }
 
-    static VstIntPtr GetProgramNameIndexed(Effect& effect, const Call& call) {
-        // The index goes unchecked to the override, which decides whether such a program exists.
-        return call.pointer != nullptr && effect.getProgramNameIndexed(call.index, call.Text());
-    }
-
-    template <bool (AudioEffectX::*Get)(int, VstPinProperties&)>
-    static VstIntPtr GetPin(Effect& effect, const Call& call) {
-        const auto pin = static_cast<VstPinProperties*>(call.pointer);
-        // Without a structure to fill the answer is 0. Otherwise the override's yes or no becomes
-        // 1 or 0.
-        return pin != nullptr && (effect.*Get)(call.index, *pin);
-    }
-
     template <int AEffect::*Count>
     static VstIntPtr HasPin(Effect& effect, const Call& call) {
         // Count chooses numInputs or numOutputs. With two outputs, indices 0 and 1 answer 1 and
@@ -41,24 +67,13 @@
         return call.index >= 0 && call.index < effect.getAeffect()->*Count;
     }
 
-    template <bool (AudioEffectX::*Get)(char*)>
-    static VstIntPtr GetText(Effect& effect, const Call& call) {
-        return call.pointer != nullptr && (effect.*Get)(call.Text());
-    }
-
-    static VstIntPtr SetArrangement(Effect& effect, const Call& call) {
-        // The input arrangement arrives in value as an integer holding a pointer, and the output
-        // arrangement arrives in pointer.
-        return effect.setSpeakerArrangement(
-            reinterpret_cast<const VstSpeakerArrangement*>(call.value),
-            static_cast<const VstSpeakerArrangement*>(call.pointer));
-    }
-
-    static VstIntPtr GetArrangement(Effect& effect, const Call& call) {
-        // Both arguments are addresses where the effect writes pointers to its own arrangements:
-        // the input one comes in value, the output one in pointer.
-        return effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(call.value),
-                                            static_cast<VstSpeakerArrangement**>(call.pointer));
+    // Address is that of an arrangement to read, or of a place where the effect writes a pointer
+    // to its own. The input one arrives in value as an integer, the output one in pointer. Each
+    // may be null, and the override gets them as they are.
+    template <typename Address, bool (AudioEffectX::*Use)(Address, Address)>
+    static VstIntPtr UseArrangements(Effect& effect, const Call& call) {
+        return (effect.*Use)(reinterpret_cast<Address>(call.value),
+                             static_cast<Address>(call.pointer));
     }
 
     static VstIntPtr SetRateAndSize(Effect& effect, const Call& call) {
@@ -76,12 +91,6 @@
         // No info answers 0. A matching uniqueID answers 1, and any other ID answers -1, which
         // refuses the load.
         return info->uniqueID == effect.getAeffect()->uniqueID ? 1 : -1;
-    }
-
-    static VstIntPtr ProcessEvents(Effect& effect, const Call& call) {
-        const auto events = static_cast<const VstEvents*>(call.pointer);
-        // A null event list answers 0. Otherwise the override's bool becomes 1 or 0.
-        return events != nullptr && effect.processEvents(*events);
     }
 
     template <bool (AEffEditor::*Use)(const VstKeyCode&)>
@@ -94,12 +103,12 @@
         return effect.editor != nullptr && (effect.editor.get()->*Use)(key);
     }
 
-    // A question without arguments.
-    template <auto Get>
-    static VstIntPtr Ask(Effect& effect, const Call&) {
-        // Get is a member function pointer given as an auto template argument. Its int or enum
-        // result converts to VstIntPtr.
-        return (effect.*Get)();
+    // The answer is the value that the host sent.
+    static VstIntPtr EchoValue(Effect&, const Call& call) { return call.value; }
+
+    static VstIntPtr AcceptPrecision(Effect&, const Call& call) {
+        // Only 32-bit processing is accepted, so any other precision answers 0.
+        return call.value == kVstProcessPrecision32;
     }
 
     template <int Number>
@@ -112,49 +121,37 @@
     // This table is searched before the basic one, so an opcode listed here never reaches
     // AudioEffect's table.
     static constexpr Handler kTable[] = {
-        {effProcessEvents, ProcessEvents},
+        {effProcessEvents, Ask<&AudioEffectX::processEvents>},
         {effCanBeAutomated, CanBeAutomated},
         {effString2Parameter, StringToParameter},
-        {effGetProgramNameIndexed, GetProgramNameIndexed},
+        {effGetProgramNameIndexed, Ask<&AudioEffectX::getProgramNameIndexed>},
         {kEffConnectInput, HasPin<&AEffect::numInputs>},
         {kEffConnectOutput, HasPin<&AEffect::numOutputs>},
-        {effGetInputProperties, GetPin<&AudioEffectX::getInputProperties>},
-        {effGetOutputProperties, GetPin<&AudioEffectX::getOutputProperties>},
+        {effGetInputProperties, Ask<&AudioEffectX::getInputProperties>},
+        {effGetOutputProperties, Ask<&AudioEffectX::getOutputProperties>},
         {effGetPlugCategory, Ask<&AudioEffectX::getPlugCategory>},
-        {effSetSpeakerArrangement, SetArrangement},
+        {effSetSpeakerArrangement,
+         UseArrangements<const VstSpeakerArrangement*, &AudioEffectX::setSpeakerArrangement>},
         {kEffSetBlockSizeAndSampleRate, SetRateAndSize},
-        {kEffSetBypass,
-         [](Effect& effect, const Call& call) -> VstIntPtr {
-             // The bypass switch arrives in value, and the override's bool becomes 1 or 0.
-             return effect.setBypass(call.value != 0);
-         }},
-        {effGetEffectName, GetText<&AudioEffectX::getEffectName>},
-        {effGetVendorString, GetText<&AudioEffectX::getVendorString>},
-        {effGetProductString, GetText<&AudioEffectX::getProductString>},
+        {kEffSetBypass, Ask<&AudioEffectX::setBypass>},
+        {effGetEffectName, Ask<&AudioEffectX::getEffectName>},
+        {effGetVendorString, Ask<&AudioEffectX::getVendorString>},
+        {effGetProductString, Ask<&AudioEffectX::getProductString>},
         {effGetVendorVersion, Ask<&AudioEffectX::getVendorVersion>},
-        {effCanDo,
-         [](Effect& effect, const Call& call) -> VstIntPtr {
-             // canDo's 1, 0 or -1 is passed through unchanged; a missing text answers 0.
-             return call.pointer != nullptr ? effect.canDo(call.Text()) : 0;
-         }},
+        {effCanDo, Ask<&AudioEffectX::canDo>},
         {kEffGetTailSize, Ask<&AudioEffectX::getGetTailSize>},
         {effGetVstVersion, Answer<kVstVersion>},
         {kEffEditKeyDown, UseKey<&AEffEditor::onKeyDown>},
         {kEffEditKeyUp, UseKey<&AEffEditor::onKeyUp>},
         {effGetCurrentMidiProgram, Answer<-1>},
-        {effGetSpeakerArrangement, GetArrangement},
-        {effStartProcess,
-         [](Effect& effect, const Call&) -> VstIntPtr { return effect.startProcess(), 0; }},
-        {effStopProcess,
-         [](Effect& effect, const Call&) -> VstIntPtr { return effect.stopProcess(), 0; }},
-        {effSetTotalSampleToProcess, [](Effect&, const Call& call) { return call.value; }},
+        {effGetSpeakerArrangement,
+         UseArrangements<VstSpeakerArrangement**, &AudioEffectX::getSpeakerArrangement>},
+        {effStartProcess, Ask<&AudioEffectX::startProcess>},
+        {effStopProcess, Ask<&AudioEffectX::stopProcess>},
+        {effSetTotalSampleToProcess, EchoValue},
         {kEffBeginLoadBank, BeginLoad},
         {kEffBeginLoadProgram, BeginLoad},
-        {effSetProcessPrecision,
-         [](Effect&, const Call& call) -> VstIntPtr {
-             // Only 32-bit processing is accepted, so any other precision answers 0.
-             return call.value == kVstProcessPrecision32;
-         }},
+        {effSetProcessPrecision, AcceptPrecision},
         {kEffGetNumMidiInputChannels, Ask<&AudioEffectX::getNumMidiInputChannels>},
         {kEffGetNumMidiOutputChannels, Ask<&AudioEffectX::getNumMidiOutputChannels>},
     };
